Writing an image to a serial flash part, with either the Atmel or the SST strategy, and erasing the whole chip with its chip erase command can report success although the part accepted nothing. A part that never takes the write enable ignores the program or erase that follows and never reads busy, so the wait afterwards counts as completion. These operations should send no program or erase command to such a part and should report failure: the existing flash write failure for images and the existing time-out status for the chip erase. Healthy parts must behave as before.

The two image programmers and the chip erase share one weakness. Each calls `_VekSerialFlashWriteEnable`, sends its command straight away, and then judges the outcome only by whether the part stops being busy. Nothing between the enable and the command asks whether the part accepted the enable. `_VekSerialFlashWriteEnable` is called as a plain statement in all three places, so a refusal has no way to reach the code that follows.

The busy bit cannot make up for that. A serial part that has not latched the write enable ignores a program or an erase, and because it starts no internal cycle, it never reports busy. The same reading comes from a data line that stays low because nothing answers. "Not busy" therefore means either that the work is finished or that it never began, and the present code always takes the first meaning. For an image write or a chip erase this is the worst kind of wrong answer, because the caller goes on believing that the flash holds the new contents.

The chip erase shows it with a status register that always reads 0x00. Today the function sends the enable and the `chipErase` opcode, and `WaitNotBusy` then accepts the first status, since its busy bit is clear. `done` is true and the result is `VEK_SUCCESS`, with no cell erased. With the latch tested first, the same 0x00 fails the test, the opcode is never clocked out, and the result is `VEK_TIMEOUT_ERROR`.

An Atmel image write behaves the same way. Take `Offset` 0x1000 and `Length` 0x300 with that same status of 0x00. `room` is 256 for each run, so the present loop sends three full pages, finds the part idle after each one and finishes as if all were programmed. In the new loop the first pass stops before `_VekAtmelSerialWriteFlashFirst8`, logs position 0x0 and returns `VEK_FLASH_WRITE_FAILED`. On a healthy part the status after the enable has bit 0x02 set, so all three pages go out as they do now.

The file already has `WriteEnableLatched`, which sends the write enable and then tests the latch bit in the status register. I use it instead of changing `_VekSerialFlashWriteEnable` itself. That function has external linkage, so I cannot rule out callers in other files, and giving it a result would mean changing its declaration too. The latch test also has to run on every pass of both loops, because the part drops the latch when a program cycle ends. A single test before the loop would miss a part that stops responding halfway through an image.

Reading the data back after programming would be a stronger check, but it answers a different question and costs another transfer of the whole image. The latch test costs one short status frame per page or chunk, which is small next to the 256 data bytes that follow. It also stops before the command goes out, whereas a read-back would only find the problem afterwards.

For the chip erase I move the command, its poll and the time-out log into `EraseWholeChip`, which returns a bool. The function that owns the hooks then has one exit after the erase and calls `DisableHook` there, whether the latch was missing or the poll ran out. The poll keeps its count of 600 and its 100 ms interval. One small difference follows: the time-out line is now printed before the interface is handed back, not after, which has no bearing on the part.

The status for an unlatched chip erase needs a choice. `VEK_FLASH_COULD_NOT_BE_ERASED` might describe it more closely, but I keep `VEK_TIMEOUT_ERROR`. A part that is stuck busy probably does not latch a write enable either, so such a part now fails at the latch test where it used to fail at the end of the poll. With a different status, a caller that gets the time-out status for a stuck part today would suddenly see another value. With the same status, that caller sees only a quicker answer.

Both image programmers now have two failure exits each, and both exits must log, call `DisableHook` and return `VEK_FLASH_WRITE_FAILED`. I put those three steps into `ImageWriteFailed`, so that the interface cannot stay enabled on the new exits. The log text stays the same, including its existing inconsistency: the Atmel writer reports `position`, which counts from the start of the data, while the SST writer reports `Offset + chunk`. With `Offset` 0x1000, a failure on the first run logs 0x0 in one and 0x1000 in the other. Unifying them is a separate matter.

The SST writer needs attention to where the test sits. It has to come before `_VekSstSerialWriteFlashFirst8`, because that call opens the run of words that carry no address, and a status read inside the run could be taken as part of it. When the latch is missing, no run is open, and the previous chunk has already ended with `_VekSerialFlashWriteDisable`. The failure exit therefore has no write disable to send. The comment on `kSstWordMicroseconds` says that the busy bit is read once per chunk, so I reword it to separate the poll after the last word from the new status read before the first.

A failure in the middle of an image leaves the earlier pages or chunks programmed, exactly as a failed poll already does. A `Length` of 0 does not enter either loop, so it still sends nothing. The progress callback keeps its place before the enable, which means that a write can report its starting percentage and then fail.

A test should use a simulated part that ignores the write enable and always reads 0x00. It should expect `VEK_FLASH_WRITE_FAILED` from both image writers and `VEK_TIMEOUT_ERROR` from the chip erase. It should also check that no program or erase opcode reached the part and that the disable hook ran. A second case should drop the latch only for the second page and confirm that the first page is intact and the second untouched. Ordinary writes and erases on a healthy part should still return `VEK_SUCCESS`.

@@ -42,8 +42,9 @@
 // 600 polls of 100 ms give a whole-chip erase about 60 seconds.
 constexpr UINT32 kChipErasePolls = 600;
 constexpr UINT32 kErasePollMilliseconds = 100;
-// SST words are paced by this fixed wait instead of a status poll; the busy bit is read once per
-// 256-byte chunk, after the last word.
+// SST words are paced by this fixed wait instead of a status poll; the busy bit is polled only after
+// the last word of a 256-byte chunk. The status read before the first word tests the write enable
+// latch alone.
 constexpr UINT32 kSstWordMicroseconds = 21;
 
 // Read-modify-write of one line register; a failed read leaves the line as it was.
@@ -189,6 +190,26 @@
     return done;
 }
 
+// The chip erase command and its completion poll (600 x 100 ms); FALSE on a time-out, with the log, or when the
+// part did not latch the write enable. The caller brackets it with the hooks.
+bool EraseWholeChip(VEK_ADAPTER_STRUCTURE *Adapter, UINT8 Opcode) {
+    // A part without the latch ignores the opcode and never reads busy, so the poll below would take
+    // its first status for a finished erase.
+    if (!WriteEnableLatched(Adapter)) return false;
+    _VekSerialFlashSetCS(Adapter, 0);
+    _VekSerialFlashClockOutCommand(Adapter, Opcode);
+    // The chip erase carries no address; it starts when chip select rises directly after the
+    // opcode.
+    _VekSerialFlashSetCS(Adapter, 1);
+    UINT8 status = 0;
+    const bool done =
+        WaitNotBusy(Adapter, kChipErasePolls, [] { VekDelayMilliseconds(kErasePollMilliseconds); }, &status);
+    if (!done) {
+        VekMaskedDebugPrint(0x880000, "Timeout error on chip erase, Status Register = %08X\n", status);
+    }
+    return done;
+}
+
 // The progress rule of the image programmers: the offset's share of the chip plus the position's share.
 void ImageProgress(VEK_WRITE_FLASH_CALLBACK Progress, UINT32 Offset, UINT32 ChipSize, UINT32 Position,
                    UINT32 Length) {
@@ -219,6 +240,14 @@
     // without sending a command.
     if (!InsidePart(Handle, Offset, Length)) return RefuseOutside(Offset, Length, Handle->FlashInfo.ActualFlashSize);
     return VEK_SUCCESS;
+}
+
+// The failure exit of both image programmers, for a part that did not latch the write enable or did not finish a
+// program: the log line, the interface handed back, and the status.
+VEK_STATUS ImageWriteFailed(VEK_ADAPTER_HANDLE Handle, const CHAR *Writer, UINT32 Offset) {
+    VekMaskedDebugPrint(0x880000, "%s: Flash write failed for offset 0x%x\n", Writer, Offset);
+    DisableHook(Handle);
+    return VEK_FLASH_WRITE_FAILED;
 }
 
 }  // namespace
@@ -680,21 +709,10 @@
         return VekEraseSectorsForImage(Handle, Handle->FlashInfo.ActualFlashSize);
     }
     EnableHook(Handle);
-    _VekSerialFlashWriteEnable(Handle);
-    _VekSerialFlashSetCS(Handle, 0);
-    _VekSerialFlashClockOutCommand(Handle, chipErase);
-    // The chip erase carries no address; it starts when chip select rises directly after the
-    // opcode.
-    _VekSerialFlashSetCS(Handle, 1);
-    UINT8 status = 0;
-    const bool done =
-        WaitNotBusy(Handle, kChipErasePolls, [] { VekDelayMilliseconds(kErasePollMilliseconds); }, &status);
-    DisableHook(Handle);
-    if (!done) {
-        VekMaskedDebugPrint(0x880000, "Timeout error on chip erase, Status Register = %08X\n", status);
-        return VEK_TIMEOUT_ERROR;
-    }
-    return VEK_SUCCESS;
+    const bool done = EraseWholeChip(Handle, chipErase);
+    DisableHook(Handle);
+    // One status for both failures: a part that is stuck busy may already fail at the latch.
+    return done ? VEK_SUCCESS : VEK_TIMEOUT_ERROR;
 }
 
 // ---- Programming an image at an offset ----------------------------------------------------------------------
@@ -764,8 +782,11 @@
         // 0x1100 takes 256 and the last takes the remaining 16.
         const UINT32 room = kPageBytes - address % kPageBytes;
         const UINT32 count = Length - position < room ? Length - position : room;
-        // Needed before each page, since the part drops the latch when a program cycle ends.
-        _VekSerialFlashWriteEnable(Handle);
+        // Needed before each page, since the part drops the latch when a program cycle ends. A part
+        // that does not show the latch would ignore the page and still read as not busy.
+        if (!WriteEnableLatched(Handle)) {
+            return ImageWriteFailed(Handle, "_VekAtmelSerialFlashWriteImage", position);
+        }
         _VekSerialFlashSetCS(Handle, 0);
         _VekAtmelSerialWriteFlashFirst8(Handle, address, Data[position]);
         for (UINT32 i = 1; i < count; ++i) _VekAtmelSerialWriteFlashNext8(Handle, Data[position + i]);
@@ -773,10 +794,7 @@
         // cycle, so it has to come before the poll.
         _VekSerialFlashSetCS(Handle, 1);
         if (!ProgramDone(Handle)) {
-            VekMaskedDebugPrint(0x880000, "_VekAtmelSerialFlashWriteImage: Flash write failed for offset 0x%x\n",
-                                position);
-            DisableHook(Handle);
-            return VEK_FLASH_WRITE_FAILED;
+            return ImageWriteFailed(Handle, "_VekAtmelSerialFlashWriteImage", position);
         }
         // Moves on only after the page has finished; on a failure the pages before it stay
         // programmed.
@@ -799,7 +817,11 @@
     for (UINT32 chunk = 0; chunk < Length; chunk += kPageBytes) {
         if (chunk % 1024 == 0) ImageProgress(Progress, Offset, chipSize, chunk, Length);
         const UINT32 end = Length - chunk < kPageBytes ? Length : chunk + kPageBytes;
-        _VekSerialFlashWriteEnable(Handle);
+        // The latch is tested before the first word opens the run: inside the run the part might take
+        // the status read as part of it. No run is open on this exit, so it needs no write disable.
+        if (!WriteEnableLatched(Handle)) {
+            return ImageWriteFailed(Handle, "_VekSstSerialFlashWriteImage", Offset + chunk);
+        }
         _VekSstSerialWriteFlashFirst8(Handle, Offset + chunk, byteAt(chunk), byteAt(chunk + 1));
         // The first word went out with the address, so this starts at the third byte. A Length of
         // 5 gives the words (0, 1), (2, 3) and (4, 0xFF).
@@ -809,10 +831,7 @@
         // the next chunk starts with a new write enable and address.
         _VekSerialFlashWriteDisable(Handle);
         if (!ProgramDone(Handle)) {
-            VekMaskedDebugPrint(0x880000, "_VekSstSerialFlashWriteImage: Flash write failed for offset 0x%x\n",
-                                Offset + chunk);
-            DisableHook(Handle);
-            return VEK_FLASH_WRITE_FAILED;
+            return ImageWriteFailed(Handle, "_VekSstSerialFlashWriteImage", Offset + chunk);
         }
     }
     DisableHook(Handle);
